Rework how the emulated mixer's scene store decides whether a scene operation may run. Today each case of `apply` repeats its own payload length check, scene lookup and early return. Whether an operation names its scene by row or by index byte, and whether a lock refuses it, can only be learned by reading the cases one after another. For each operation, the minimum payload length, the way it names a scene and its respect for the lock should be stated together in one place and checked before the operation changes any scene. Results must stay exactly as they are.

`apply` mixes two jobs in its switch. Each case first decides whether the operation can run at all, and then it changes the records, `mStates`, the list header or the state. The deciding half is written out again in almost every case, with small differences that are easy to misread.

The differences matter because they are the protocol rules that this emulator exists to model. Save and Load read the first payload byte as a row, while Modify and Copy read it as a record's index byte. Save refuses a locked scene, and Load does not. Modify, New, Copy and Import want at least `kRecordSize` bytes. Today these facts are spread over two lambdas, a comment above `first`, and the opening lines of the cases.

The cost shows when someone touches an operation. The contract of `apply` is that an operation that cannot apply changes nothing, and the present code keeps that promise only because each case happens to return before its first change. A new case, or a reordered one, has to get the length check, the lookup and the null check right again. A forgotten length check before `payload.at(0)` would read past the end of an empty payload.

The fix I want is a small table with one row per operation: the minimum payload length, how the payload addresses a scene, and whether a lock refuses the operation. `apply` finds the row, checks the payload against it and resolves the scene, all before the switch. The cases then start from a `scene` pointer that is already valid wherever the operation needs one, and they contain mostly the change itself.

I considered one member function per operation, which is the other obvious way to shorten the switch. That needs new declarations in the class, and it would still leave each function with its own copy of the checks. The repetition is in the preconditions and not in the bodies, so a table removes the actual duplication and keeps the whole rework inside this source file. The table, its lookup and the header helper can sit in the anonymous namespace because they need only the public `Operation` enum, `kRecordSize` and plain byte arrays.

Three refusals do not belong in the table. Delete takes a whole list of rows and passes over those that do not exist, so it has no single scene to resolve; it gets an address of `None` and keeps its own check for an empty set of rows. Import compares the file part with `stateSize`, which is only known at the call. `_append` can still fail, and its result has to be tested where it is called. Stretching the table to cover these would make it harder to read for no gain.

The lock column deserves care. Only Save sets it. Modify must stay free of it, because Modify writes the lock byte and is therefore the way to unlock a scene. Load also ignores the lock today, and recalling a locked scene has to keep working. I want the reason for Modify's value written beside its row, since a reader could easily take it for an oversight.

A concrete case for addressing is a list with two records whose index bytes are 4 and 7. Load with a payload of one byte, 1, calls `row(1)` today and gets the second record; a byte of 7 gives a null pointer and an unchanged list. Under the table, Load compares the wanted value with the position, so 1 finds the second record and 7 finds none. Modify with a full record that starts with 7 goes through `byIndex` today and gets the second record. With the index address, the same loop compares `index()` with 7 and stops at that same record.

A second case is an empty payload for Save. At present `first` becomes -1, `row` rejects it, and a default `Outcome` comes back with both flags false. With the table, Save wants at least one byte, so a size of 0 is refused before any byte is read, and the same default `Outcome` is returned. The -1 value is then no longer needed. An empty payload for Delete meets the same length rule and ends as it does now, because today it collects no rows.

Two records could carry the same index byte, since the list image can be replaced by a test. `byIndex` returns the first match, so the new lookup must stop at the first match as well. The loop ends as soon as `scene` is set, which keeps that choice.

The order of the opening lines also has to be preserved. `mInitialState` is captured before anything else, even when the operation is then refused or its code is unknown. If the rule check came first, a refused first operation would no longer fix the state that unsaved scenes recall, and a later Load could return different bytes. I therefore put the rule check after the capture. An unknown operation code now returns for lack of a rule, and the `default` branch of the switch can stay as a fallback for a rule that has no case.

Pointer lifetime is worth a check in Copy. `scene` points into `records`, and `_append` grows that list, which may move its elements. The argument `_stateOf(scene->index())` is evaluated before `_append` runs, and nothing uses `scene` after the call, so the pointer is never read once it may be stale. The present code relies on the same order with `source`.

Save and Load also share the step that puts the mixer on a scene: they write the 36-byte name at the start of the list and set the byte after it to 0. Today that pair of statements appears twice, and the comment that explains it stands in only one of the two cases. A helper named `setCurrentScene` gives the pair a name and one place for the comment. Load must still call it when the recalled state has the wrong size, because the header takes the scene's name in that case now.

The emulator passes each frame's module and payload on through `onWrite`, so any byte a client sends can arrive here, and neither signature changes. Tests should pin the refusals by comparing list and state before and after: Save on a locked scene, Load on a row past the end, Modify with 55 bytes, Copy with an unused index byte, and an unknown code. A pair that loads and then modifies a locked scene would guard the lock column, and a list whose index bytes differ from its rows would guard the address column. All of these should give the same results before and after the rework.

@@ -3,8 +3,9 @@
  * current scene, then fixed-size records) and, per record index, the whole state that scene
  * stores. onWrite takes a frame, runs apply for scene operations (data type 7) or copyChannel for
  * channel copies (type 8), and queues the full list and the full state when they changed. apply
- * parses the list into records, changes them and mStates, and writes the list back only when the
- * operation succeeds. A record with no stored state recalls the state captured on the first apply.
+ * checks the payload against the operation's rule (kOperationRules) and finds the scene it names,
+ * then changes the parsed records and mStates, and writes the list back only when the operation
+ * succeeds. A record with no stored state recalls the state captured on the first apply.
  */
 #include "EmulatorSceneStore.h"
 
@@ -41,6 +42,45 @@
     {6942, 41, 34},  // parametric equaliser
     {8336, 16, 34},  // crossover
 };
+
+// How a payload's first byte names the scene to work on: by its row in the list, by its index
+// byte, or not at all.
+enum class Address { None, Row, Index };
+
+// What an operation asks of its payload and of the scene it names before it may change anything.
+struct OperationRule
+{
+    EmulatorSceneStore::Operation operation;
+    int minPayload; // bytes
+    Address address;
+    bool needsUnlocked; // a locked scene refuses the operation
+};
+constexpr OperationRule kOperationRules[] = {
+    {EmulatorSceneStore::Save, 1, Address::Row, true},
+    {EmulatorSceneStore::Load, 1, Address::Row, false},
+    // Delete takes any number of rows and sorts them out itself.
+    {EmulatorSceneStore::Delete, 1, Address::None, false},
+    // Modify also writes the lock, so a locked scene has to accept it.
+    {EmulatorSceneStore::Modify, EmulatorSceneStore::kRecordSize, Address::Index, false},
+    {EmulatorSceneStore::New, EmulatorSceneStore::kRecordSize, Address::None, false},
+    {EmulatorSceneStore::Import, EmulatorSceneStore::kRecordSize, Address::None, false},
+    {EmulatorSceneStore::Copy, EmulatorSceneStore::kRecordSize, Address::Index, false},
+};
+
+const OperationRule *ruleOf(int operation)
+{
+    for (const OperationRule &rule : kOperationRules)
+        if (rule.operation == operation)
+            return &rule;
+    return nullptr;
+}
+
+// Names the scene the mixer stands on in the list's header and sets the byte after the name to 0.
+void setCurrentScene(QByteArray &list, const QByteArray &name)
+{
+    list.replace(0, kNameSize, name);
+    list[kNameSize] = 0;
+}
 } // namespace
 
 QList<EmulatorSceneStore::Record> EmulatorSceneStore::_records(const QByteArray &list)
@@ -106,46 +146,37 @@
     // saved.
     if (mInitialState.isEmpty())
         mInitialState = state.left(stateSize);
+    Outcome out;
+    const OperationRule *rule = ruleOf(operation);
+    if (!rule || payload.size() < rule->minPayload)
+        return out;
     QList<Record> records = _records(list);
-    const auto row = [&](int at) -> Record * {
-        return at >= 0 && at < records.size() ? &records[at] : nullptr;
-    };
-    const auto byIndex = [&](int index) -> Record * {
-        for (Record &r : records)
-            if (r.index() == index)
-                return &r;
-        return nullptr;
-    };
-    // Save and Load address a record by its row, while Modify and Copy address it by its index
-    // byte. An empty payload gives -1, which matches no row.
-    const int first = payload.isEmpty() ? -1 : quint8(payload.at(0));
-    Outcome out;
+    // The scene the payload names; set in the cases below whose rule has an address.
+    Record *scene = nullptr;
+    if (rule->address != Address::None) {
+        const int wanted = quint8(payload.at(0));
+        for (int at = 0; at < records.size() && !scene; ++at)
+            if ((rule->address == Address::Row ? at : records.at(at).index()) == wanted)
+                scene = &records[at];
+        if (!scene || (rule->needsUnlocked && scene->locked()))
+            return out;
+    }
     switch (operation) {
-    case Save: {
-        Record *r = row(first);
-        if (!r || r->locked())
-            return out;
-        mStates.insert(r->index(), state.left(stateSize));
-        _stamp(*r);
+    case Save:
+        mStates.insert(scene->index(), state.left(stateSize));
+        _stamp(*scene);
         // The mixer now stands on the scene it just stored.
-        list.replace(0, kNameSize, _name(r->bytes));
-        // Both save and load set the header's byte after the name to 0.
-        list[kNameSize] = 0;
-        break;
-    }
+        setCurrentScene(list, _name(scene->bytes));
+        break;
     case Load: {
-        Record *r = row(first);
-        if (!r)
-            return out;
-        const QByteArray recalled = _stateOf(r->index());
+        const QByteArray recalled = _stateOf(scene->index());
         // A stored state whose size does not match the model's is not applied, yet the header
         // still takes the scene's name and the list is pushed.
         if (recalled.size() == stateSize) {
             state.replace(0, stateSize, recalled);
             out.stateChanged = true;
         }
-        list.replace(0, kNameSize, _name(r->bytes));
-        list[kNameSize] = 0;
+        setCurrentScene(list, _name(scene->bytes));
         break;
     }
     case Delete: {
@@ -165,38 +196,28 @@
         }
         break;
     }
-    case Modify: {
-        if (payload.size() < kRecordSize)
-            return out;
-        Record *r = byIndex(quint8(payload.at(0)));
-        if (!r)
-            return out;
+    case Modify:
         // Name, fade time and lock are the user's; the index and the date stay the mixer's.
-        r->bytes.replace(kNameAt, kNameSize + 2, payload.mid(kNameAt, kNameSize + 2));
+        scene->bytes.replace(kNameAt, kNameSize + 2, payload.mid(kNameAt, kNameSize + 2));
         // The lock byte is stored as 1 only when the payload holds 1; any other value unlocks the
         // scene.
-        r->bytes[kLockAt] = char(payload.at(kLockAt) == 1 ? 1 : 0);
-        break;
-    }
+        scene->bytes[kLockAt] = char(payload.at(kLockAt) == 1 ? 1 : 0);
+        break;
     case New:
-        if (payload.size() < kRecordSize || !_append(records, payload, state.left(stateSize)))
-            return out;
-        break;
-    case Copy: {
-        if (payload.size() < kRecordSize)
-            return out;
-        const Record *source = byIndex(quint8(payload.at(0)));
+        if (!_append(records, payload, state.left(stateSize)))
+            return out;
+        break;
+    case Copy:
         // The copy takes its name from the payload and its state from the source scene, whether
         // saved or initial.
-        if (!source || !_append(records, payload, _stateOf(source->index())))
-            return out;
-        break;
-    }
+        if (!_append(records, payload, _stateOf(scene->index())))
+            return out;
+        break;
     case Import: {
         // The record, then a whole state (the scene file without its model byte).
         const QByteArray file = payload.mid(kRecordSize);
         // The state part must be exactly one whole state of the model's size.
-        if (payload.size() < kRecordSize || file.size() != stateSize || !_append(records, payload, file))
+        if (file.size() != stateSize || !_append(records, payload, file))
             return out;
         break;
     }
